When the view's fonts are replaced or released while its device context is in use, a font that is still selected in the context gets deleted. GDI may refuse that, and then the handle is lost and the user sees the font deletion error. The double-size fonts have the same weakness. In addition, code that already holds the context with an attribute font selected finds the system font there after a font change. We want fonts to leave the context before they are deleted, and such a holder to continue with the matching new attribute font. Cell measurements must stay as they are.

SelectFonts starts by calling ReleaseFonts and only then calls AcquireDC. If someone further up the call chain already holds the device context, dc_ may still have one of the eight attribute fonts selected at that moment. ReleaseFonts passes each handle straight to DeleteObject without looking at the context. The usual GDI discipline is to select another object first, and this code skips that step.

What DeleteObject does with a selected font depends on the GDI implementation underneath, and I still have to check that for our platform layer. The code has to be right if the call is refused, because ReleaseFonts is written for that possibility: it sets failed and shows a message box. It also sets the handle to nullptr regardless of the result, so a refused deletion means that the font can no longer be freed.

The situation is realistic. The view keeps its device context from the closing steps of a receive feed through the frame's paint, and a profile change calls SelectFonts. If both coincide, the fonts are replaced under a holder that has probably painted with one of them. I infer that overlap from how the pieces fit together, not from an observed failure.

There is a second effect at the other end of SelectFonts. After measuring the bold font, it selects the stock SYSTEM_FONT and calls ReleaseViewDC. For an outermost use this is proper cleanup. For a nested use it means that the outer holder gets its context back with the system font, whatever it had selected before. Text drawn without a new font selection would then have the wrong face and the wrong width.

DeleteDoubleHeightFont and DeleteDoubleWidthFont repeat the first problem on a smaller scale. Each deletes its variant and its base without asking whether dc_ holds one of them, and ignores the result. Whether this does harm today depends on whether the painting code selects its previous font back first. I prefer that these functions are safe in either order, so that the caller need not know about the rule.

The common cure is one file-local function, delete_font, that owns the whole sequence. It does nothing for a null handle. If the context currently holds the font, it selects SYSTEM_FONT first, then it deletes the font, clears the handle and returns whether the deletion succeeded. ReleaseFonts uses the result for its failed flag, so a real failure is still reported. The double-font functions ignore the result, as they do today.

I could instead select SYSTEM_FONT once at the top of ReleaseFonts. That would cover the attribute fonts but not the double fonts, and it would also throw out a font that has nothing to do with the set being released. Comparing the current font with the one about to be deleted is more precise. It costs one GetCurrentObject call per font, which is negligible next to creating and deleting fonts.

The order in SelectFonts has to change as well. AcquireDC now comes before ReleaseFonts, so dc_ is available when the old fonts go even if nobody held it before. This matters if the window's context keeps its selected objects between uses, which I have not confirmed here. A side effect is that the message box for a failed deletion now appears while the context is held, but a nested call already has that property.

To serve the outer holder, SelectFonts records whether dc_ was already set on entry and, if so, which position in fonts_ the selected font has. At the end it still selects SYSTEM_FONT, and then selects the new font at the recorded position if there was one. Keeping both steps is deliberate: if that variant could not be created, the context ends with the system font rather than with the bold font left over from measuring.

Suppose a caller holds the context with fonts_[1] selected and calls SelectFonts. Under the present lines, DeleteObject receives that font while dc_ still holds it, and the caller ends up with SYSTEM_FONT. Under the new lines, nested is true and holder_font is 1. The old font gives way to the system font before its deletion, and the caller continues with the new fonts_[1].

Now suppose DeleteDoubleHeightFont is called while dc_ still holds double_height_variant_. At present, the selected handle goes to DeleteObject and is then set to nullptr. With the new lines, the context first gets SYSTEM_FONT, and then the variant is deleted. The base is not selected, so it is deleted without touching the context. If the caller has already selected its earlier font back, neither deletion changes the selection.

A holder whose font is not one of the eight, for example a double font, has no counterpart in the new set. In that case font_index returns -1 and the context ends with SYSTEM_FONT, exactly as it does now. The outermost call also ends that way, because the position is only looked up for a nested call. If no context can be had, selected_font returns nullptr, the measuring blocks are skipped as before, and the deletions go ahead without any selection.

While reworking these selections, I also want a single place that selects a font and reads its metrics. SelectFonts spells this out twice, while select_and_measure does it for the double fonts but returns only the average width. It can return a small FontCell with width and height, the height being tmHeight plus tmExternalLeading as SelectFonts computes it. The formulas stay the same, so cell_width_, cell_height_ and bold_cell_width_ get the same values, and italic_cell_width_ still copies the bold width.

A test should acquire the context, select the bold attribute font, call SelectFonts with another cell size, and check that the selected font is neither the old handle nor the system font and that it measures as the new bold width. A second test should start without a held context and expect the same cell sizes as today. A third should delete a double font while it is selected and expect the system font in the context. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,46 @@
 bool is_line_drawing_face(std::string_view face) {
     return face.size() == kLineDrawingFace.size() &&
            strncasecmp(face.data(), kLineDrawingFace.data(), face.size()) == 0;
+}
+
+// The font selected in the DC; null without a DC.
+HFONT selected_font(HDC dc) {
+    return dc != nullptr ? static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)) : nullptr;
+}
+
+// The position of a font among the attribute fonts; -1 when it is null or not one of them.
+int font_index(const std::array<HFONT, 8>& fonts, HFONT font) {
+    if (font == nullptr) return -1;
+    const auto it = std::find(fonts.begin(), fonts.end(), font);
+    return it != fonts.end() ? static_cast<int>(it - fonts.begin()) : -1;
+}
+
+// Deletes a font and clears its handle. A font the DC still holds gives way to the system font
+// first, since a selected object must not be deleted. False when the deletion fails.
+bool delete_font(HDC dc, HFONT& font) {
+    if (font == nullptr) return true;
+    if (selected_font(dc) == font) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const bool deleted = DeleteObject(font) != 0;
+    font = nullptr;
+    return deleted;
+}
+
+// The cell a font fills: its average width, and its height with the external leading.
+struct FontCell {
+    int width = 0;
+    int height = 0;
+};
+
+// Selects a font and returns its cell, which is empty without a DC.
+FontCell select_and_measure(HDC dc, HFONT font) {
+    FontCell cell;
+    if (dc == nullptr) return cell;
+    SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    cell.width = metrics.tmAveCharWidth;
+    cell.height = metrics.tmHeight + metrics.tmExternalLeading;
+    return cell;
 }
 
 } // namespace
@@ -41,9 +81,13 @@
 }
 
 bool TermWindow::SelectFonts(std::string_view face, std::uint16_t cell_size, std::uint8_t charset) {
+    // The DC is taken before the old fonts go, so that one it still holds can give way. A caller
+    // that already holds the DC with an attribute font selected gets the new font of that index.
+    const bool nested = dc_ != nullptr;
+    const bool held = AcquireDC();
+    const int holder_font = nested ? font_index(fonts_, selected_font(dc_)) : -1;
     if (fonts_exist_) ReleaseFonts();
     fonts_exist_ = true;
-    const bool held = AcquireDC();
 
     face_name_.fill(0);
     face.copy(face_name_.data(), std::min(face.size(), face_name_.size() - 1));
@@ -61,19 +105,17 @@
 
     const int old_width = cell_width_;
     const int old_height = cell_height_;
-    TEXTMETRICA metrics{};
     if (held) {
-        SelectObject(dc_, fonts_[0]);
-        GetTextMetricsA(dc_, &metrics);
-        cell_width_ = metrics.tmAveCharWidth;
-        cell_height_ = metrics.tmHeight + metrics.tmExternalLeading;
+        const FontCell cell = select_and_measure(dc_, fonts_[0]);
+        cell_width_ = cell.width;
+        cell_height_ = cell.height;
     }
     for (int k = 1; k < 8; ++k) fonts_[k] = CreateVariant(normal_font_, k);
     if (held) {
-        SelectObject(dc_, fonts_[1]);
-        GetTextMetricsA(dc_, &metrics);
-        bold_cell_width_ = metrics.tmAveCharWidth;
+        bold_cell_width_ = select_and_measure(dc_, fonts_[1]).width;
+        // The system font stays selected if the holder's variant could not be made.
         SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        if (holder_font >= 0) SelectObject(dc_, fonts_[static_cast<std::size_t>(holder_font)]);
         ReleaseViewDC();
     }
     italic_cell_width_ = bold_cell_width_;
@@ -83,8 +125,7 @@
 void TermWindow::ReleaseFonts() {
     bool failed = false;
     for (HFONT& font : fonts_) {
-        if (font != nullptr && !DeleteObject(font)) failed = true;
-        font = nullptr;
+        if (!delete_font(dc_, font)) failed = true;
     }
     fonts_exist_ = false;
     if (failed) {
@@ -100,24 +141,11 @@
         SelectObject(dc_, fonts_[static_cast<std::size_t>(AttrFontIndex(attribute))]);
 }
 
-namespace {
-
-// Selects a font and returns its average width, or 0 without a DC.
-int select_and_measure(HDC dc, HFONT font) {
-    if (dc == nullptr) return 0;
-    SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    return metrics.tmAveCharWidth;
-}
-
-} // namespace
-
 // Both double fonts are made at twice the cell width, the double-height one also at twice the
 // height; the variant follows the attribute as the attribute fonts do. While selected they set
 // the cell width (and, for bold, the bold width) the run advances by.
 HFONT TermWindow::MakeDoubleFont(int height, HFONT& base, HFONT& variant, int attribute) {
-    HFONT previous = dc_ != nullptr ? static_cast<HFONT>(GetCurrentObject(dc_, OBJ_FONT)) : nullptr;
+    HFONT previous = selected_font(dc_);
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWidth = 2 * cell_width_;
@@ -126,11 +154,11 @@
     font.lfPitchAndFamily = FIXED_PITCH;
     std::memcpy(font.lfFaceName, normal_font_.lfFaceName, sizeof font.lfFaceName);
     base = CreateFontIndirectA(&font);
-    if (const int w = select_and_measure(dc_, base); w > 0) cell_width_ = w;
+    if (const int w = select_and_measure(dc_, base).width; w > 0) cell_width_ = w;
     const int k = AttrFontIndex(attribute);
     if (k != 0) {
         variant = CreateVariant(font, k);
-        const int w = select_and_measure(dc_, variant);
+        const int w = select_and_measure(dc_, variant).width;
         if ((k & 1) != 0 && w > 0) bold_cell_width_ = w;
     }
     return previous;
@@ -147,17 +175,13 @@
 }
 
 void TermWindow::DeleteDoubleHeightFont(int) {
-    if (double_height_variant_ != nullptr) DeleteObject(double_height_variant_);
-    if (double_height_base_ != nullptr) DeleteObject(double_height_base_);
-    double_height_variant_ = nullptr;
-    double_height_base_ = nullptr;
+    delete_font(dc_, double_height_variant_);
+    delete_font(dc_, double_height_base_);
 }
 
 void TermWindow::DeleteDoubleWidthFont(int) {
-    if (double_width_variant_ != nullptr) DeleteObject(double_width_variant_);
-    if (double_width_base_ != nullptr) DeleteObject(double_width_base_);
-    double_width_variant_ = nullptr;
-    double_width_base_ = nullptr;
+    delete_font(dc_, double_width_variant_);
+    delete_font(dc_, double_width_base_);
 }
 
 } // namespace trmvue32
